A file name part that carries blanks at the end of its name or extension is read as a different name from the one without them. DOS fills the 8 + 3 fields with blanks, so "NAME .TXT" should mean NAME.TXT, "NUL .TXT" should be the device, and a name field of nothing but blanks should be refused. Likewise, a last part whose only wildcard lies beyond the characters that are kept, such as "ABCDEFGH*", is still reported as a wildcard although the stored part holds none. What we report about a part should follow from its kept fields, so that callers agree on the file.

DOS keeps a name as two fixed fields, eight characters and three characters, and fills the unused places with blanks. A blank at the end of a field therefore carries no information: NAME and NAME followed by one blank are the same entry. The present code takes over the cut to 8 + 3 and the upper case, but it says nothing about this padding. KeepPart copies the first eight characters of the name and the first three of the extension, and whatever blanks are among them go into the result.

The check on forbidden characters does not stop this either, and it should not. NotInNames has no blank in it, and the control character test only catches values below 0x20, while a blank is exactly 0x20. That is right, because a blank inside a name, as in "MY FILE", is legal. The fault is only that a blank at the end of a field is treated like one in the middle.

Take "NAME .TXT" first. Today raw splits at the dot into "NAME " and "TXT", and the loops push every character, so kept becomes "NAME .TXT" with the blank in front of the dot. That string goes into name.parts and will not compare equal to "NAME.TXT". With the new lines the name field becomes "NAME", the extension field "TXT", and the stored part is "NAME.TXT".

Devices suffer from the same cause. IsDevice takes everything before the dot and compares it exactly with the names in Devices. For "NUL .TXT" it compares "NUL " with "NUL", finds no match, and name.device stays false. Something that ought to be the null device is then treated as an ordinary file. Once the padding is gone before the comparison, the exact comparison is correct again and needs no tolerance of its own.

The second fault is related. Resolve works out wildcard from piece, the raw text, but stores kept, which has been cut. For "ABCDEFGH*" the star is the ninth character, so kept is "ABCDEFGH" and the stored part holds no wildcard, yet name.wildcard is true. The header describes that flag as the last part holding "*" or "?", so flag and part contradict each other. A caller that refuses wildcards would probably refuse a name that means exactly one file.

Both faults come from answering questions about a part from something other than its kept fields. I therefore let KeepPart fill a small struct, KeptPart, with name and extension as separate strings, and answer the device and wildcard questions from it. Its Text function joins the two fields with a dot only when there is an extension, and that gives the string that goes into name.parts. The format of the list stays "NAME.EXT", so the public types need no change.

I considered simply trimming the end of the finished string. That would handle "NAME.T  " but not "NAME .TXT", where the blank sits in front of the dot. I also considered trimming inside IsDevice alone, but then the device would be found while the stored part, and the path that Canonical builds from it, still carried the blank. The padding belongs to the fields, so the place to drop it is where each field is made.

The order of cutting and trimming matters. For "ABCDEFG HI" the eighth character is a blank, so the cut leaves "ABCDEFG " and only a trim after the cut gives "ABCDEFG". Trimming first would find no blank at the end of the raw text and leave the one that the cut exposes. KeptField therefore takes the first length characters, puts them in upper case, and then erases everything behind the last character that is not Padding.

The erase also has to cope with a field that is entirely blank or empty. In that case find_last_not_of returns npos, adding one wraps to zero, and erase from position zero empties the string, which is the wanted result. For an extension this means that "DIR. " gives "DIR" without a dot, just as "DIR." does. Leading and inner blanks stay, so "MY FILE" remains "MY FILE".

A name field that holds nothing but blanks needs a decision, because trimming leaves it empty. Today a piece of three blanks is accepted and stored as three blanks. Letting an empty name through would put an empty string, or one that starts with a dot, into name.parts, and Canonical would then produce a path with a missing component. KeepPart returns false instead, and Resolve turns that into error 2 for a last part and error 3 for a directory, through the assignment that already serves other invalid parts.

For directories I keep testing the raw piece for wildcards. A directory such as "ABCDEFGH*" is refused with error 3 today, and forbidden characters are likewise checked over the whole raw part, including the positions beyond the cut. Accepting such a directory would relax a refusal that nobody needs relaxed. So the raw test remains under a name that says what it looks at, wildcardPiece, while name.wildcard comes from HasWildcard on the kept fields.

For real wildcards nothing changes. "AB*.TXT" keeps its star in the name field, so the flag is still true. "ABCDEFGH*.*" loses the first star to the cut but keeps the one in the extension, and HasWildcard looks at the joined text, so that name is still a wildcard too. The extension behaves like the name in the other direction: "NAME.TXT*" is stored as "NAME.TXT" and is no longer flagged.

Callers will notice these results. The search code asks Canonical for the full path of a resolved name, so for "NAME .TXT" in the root of C it now gets "C:\NAME.TXT" instead of a path with a blank before the dot. Any code that compares parts with directory entries should benefit in the same way, though I still have to check that none of it stores padded names on its own side. The comment at the top describes what happens to each piece, so it has to mention the padding as well.

Tests should pin down "NAME .TXT" and "NAME.T  " against their unpadded forms, "NUL .TXT" as a device, and "ABCDEFG HI" for the order of cut and trim. "MY FILE" should keep its inner blank. A piece of blanks should give error 2 at the end of a name and error 3 as a directory. For the flag, "ABCDEFGH*" should be false and "ABCDEFGH*.*" true, with "ABCDEFGH*" as a directory still giving error 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a file name into a drive and a list of parts from the root, and such a list
  * back into one full path. Resolve picks the drive, starts from its current directory unless the
- * text begins with a separator, then checks, cuts and upper-cases each piece before it joins the
- * list. Canonical works on that result alone and does not look at its error, so a caller must test
- * that first. Nothing here touches the host's files or keeps state between calls.
+ * text begins with a separator, then checks, cuts and upper-cases each piece and drops the blanks
+ * that only pad its fields before it joins the list. Canonical works on that result alone and does
+ * not look at its error, so a caller must test that first. Nothing here touches the host's files or
+ * keeps state between calls.
  */
 #include "sim/dos_names.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t NameLength = 8, ExtensionLength = 3;
+// DOS keeps both fields at their full length and fills the unused end with
+// this, so it means nothing there.
+constexpr char Padding = ' ';
 // What DOS does not allow in a name, besides control characters and the
 // separators.
 constexpr const char* NotInNames = "\"[]|<>+=;,:";
@@ -25,8 +29,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A part as DOS keeps it: its two fields in upper case, cut to their lengths
+// and without their padding.
+struct KeptPart {
+    std::string name;
+    std::string extension;  // empty when there is none
+
+    // The part as it stands in a list of parts: "NAME.EXT", or "NAME".
+    std::string Text() const { return extension.empty() ? name : name + "." + extension; }
+};
+
+// One field of a part, of at most `length` characters, as DOS keeps it.
+std::string KeptField(std::string_view field, size_t length) {
+    std::string kept;
+    // Surplus characters are dropped, not refused: "longfilename.text" becomes "LONGFILE.TEX".
+    for (char c : field.substr(0, length)) kept.push_back(Upper(c));
+    // The padding goes after the cut, since the cut itself can leave a blank at the end:
+    // "ABCDEFG HI" becomes "ABCDEFG". A blank with more of the field behind it stays.
+    kept.erase(kept.find_last_not_of(Padding) + 1);
+    return kept;
+}
+
 // The part `raw` as DOS keeps it, in `kept`; false when DOS refuses it.
-bool KeepPart(std::string_view raw, std::string& kept) {
+bool KeepPart(std::string_view raw, KeptPart& kept) {
     size_t dot = raw.find('.');
     std::string_view name = raw.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : raw.substr(dot + 1);
@@ -36,20 +61,22 @@
     // zero byte at the list's end.
     for (char c : raw)
         if (static_cast<unsigned char>(c) < 0x20 || (c != '.' && std::strchr(NotInNames, c) != nullptr)) return false;
-    kept.clear();
-    // Surplus characters are dropped, not refused: "longfilename.text" becomes "LONGFILE.TEX".
-    for (size_t i = 0; i < name.size() && i < NameLength; ++i) kept.push_back(Upper(name[i]));
-    // A trailing dot ("DIR.") leaves no extension.
-    if (!extension.empty()) kept.push_back('.');
-    for (size_t i = 0; i < extension.size() && i < ExtensionLength; ++i) kept.push_back(Upper(extension[i]));
-    return true;
+    kept.name = KeptField(name, NameLength);
+    // A trailing dot ("DIR.") leaves no extension, even with blanks behind it.
+    kept.extension = KeptField(extension, ExtensionLength);
+    // A name of blanks is no name: " .TXT" is refused like ".TXT".
+    return !kept.name.empty();
 }
 
-bool IsDevice(std::string_view part) {
-    // The comparison is exact, so the part must already be in upper case, as KeepPart leaves it.
-    std::string_view name = part.substr(0, part.find('.'));
+// Whether a "*" or "?" is left in the fields; one that the cut dropped does
+// not count.
+bool HasWildcard(const KeptPart& part) { return part.Text().find_first_of("*?") != std::string::npos; }
+
+bool IsDevice(const KeptPart& part) {
+    // The comparison is exact, so the name must already be in upper case and without padding, as
+    // KeepPart leaves it. The extension does not matter: "NUL.TXT" is the device as well.
     for (const char* device : Devices)
-        if (name == device) return true;
+        if (part.name == device) return true;
     return false;
 }
 
@@ -117,17 +144,20 @@
             if (!name.parts.empty()) name.parts.pop_back();
             continue;
         }
-        std::string kept;
-        bool wildcard = piece.find_first_of("*?") != std::string_view::npos;
-        if (!KeepPart(piece, kept) || (wildcard && !last)) {
+        KeptPart kept;
+        // A directory is judged by its raw piece, as for forbidden characters: a wildcard beyond
+        // the cut still refuses it.
+        bool wildcardPiece = piece.find_first_of("*?") != std::string_view::npos;
+        if (!KeepPart(piece, kept) || (wildcardPiece && !last)) {
             // A bad final name reads as "file not found", a bad directory as "path not found":
             // "A\B?" is accepted, "A?\B" gives 3.
             name.error = last ? 2 : 3;
             return name;
         }
-        name.parts.push_back(kept);
+        name.parts.push_back(kept.Text());
         if (last) {
-            name.wildcard = wildcard;
+            // The flag speaks of the part as kept: "ABCDEFGH*" is just the file ABCDEFGH.
+            name.wildcard = HasWildcard(kept);
             name.device = IsDevice(kept);
         }
     }
